openDrawer and requestPermission in StationSmallTickets both catch whatever goes wrong, log it and answer with a failure. Each one builds the same log sentence by hand and stores the exception in a local variable first, only to report it a few lines further down. The fallback for a station without a name is also written out separately in run, openDrawer and requestPermission. Please remove this duplication so that the wording and the name fallback cannot drift apart between these methods. Log texts, log level, answers and the handling of errors must stay exactly as they are.

openDrawer and requestPermission end the same way. Both declare a std::exception_ptr called failure before the try block, fill it from std::current_exception() in a catch (...) handler, and after the handler they log an error and answer with failedResult() or false. The logged sentence has one shape: the operation in square brackets, "failed on", the station name in quotes, a colon and the text from printErrorText. It is spelled as two separate literals, so a change of wording in one method would easily miss the other.

The detour through failure buys nothing here. It would be needed if the error path had to co_await something, because C++ does not allow co_await inside a handler. But log is an ordinary member function that returns void, and printErrorText is an ordinary function too, so both can run inside the handler while the exception is still current. I keep the final co_return after the handler in both methods, so the control flow reads as before: a handled error falls out of the catch block and reaches the failure answer.

I put the sentence into a small function in the anonymous namespace, caughtFailureText, which takes the operation and the station name and reads std::current_exception() itself. That makes it usable only within a catch block, and its comment has to say so, because elsewhere the exception pointer would be null. A private member that logs directly would be slightly shorter at the call sites, but it would need a declaration in the class's header, and I see no reason to touch that for a piece of text. Returning the text also leaves the choice of LogLevel::error visible in each handler.

The name fallback is the second repetition. station.name.value_or(QString()) stands in run, in openDrawer and twice in requestPermission, once for the connector and once for the log line. I give it a function as well, stationNameOf, and requestPermission reads it once before its try block and uses that value in both places. In run and openDrawer the name must still be taken before std::move(station), so those reads keep their position. openDrawer also names its operation twice, once for run and once in the log literal, so a single local constant now serves both.

I considered going further and wrapping both methods in one coroutine that takes a task, a fallback value and a log sink. It would have to be generic over PrintExecutionResult and bool, and the body of requestPermission would have to move into a task of its own. That is more machinery than two handlers justify, and it would obscure the fact that openDrawer deliberately stops the printer exceptions that run lets through.

For example, take a station named "Bar" whose openDrawer fails with an exception that printErrorText renders as "Unknown error". The present lines log [openDrawer] failed on "Bar": Unknown error and answer failedResult(). With the shared function, the placeholders receive "openDrawer" and "Bar", the error text is appended, and the same line results with the same answer. If requestPermission fails in the same way for a station without a name, both versions log [requestPermission] failed on "": Unknown error and answer false.

Placeholders deserve some care, because a station name is free text. I use the two-argument form of QString::arg, which fills both places in one pass, so a name such as "Bar %1" is not scanned again for markers. The error text stays outside arg and is joined with +, as it is now, so a percent sign in an exception message cannot be taken for a placeholder either. If the log sink itself throws, the exception still leaves the method as it does today, since neither the old call nor the new one is protected by a surrounding try block.

No caller has to change, because signatures and results stay the same. The existing tests already compare the answers of openDrawer and requestPermission. A useful test for this work would pass a log function in the deps, make each of the two methods fail, and compare the whole message and its level, once with a named station and once with an unnamed one. A name containing "%2" would be a good third case, as it pins down the single-pass substitution.

@@ -33,6 +33,18 @@
   return bytes;
 }
 
+// The name that log lines and the connector give a station; empty when it has none.
+QString stationNameOf(const POSPrinterDevice& station) {
+  return station.name.value_or(QString());
+}
+
+// The log text for the exception being handled. Only for use inside a catch block: elsewhere there
+// is no current exception to describe.
+QString caughtFailureText(const QString& operation, const QString& name) {
+  return QStringLiteral("[%1] failed on \"%2\": ").arg(operation, name) +
+         printErrorText(std::current_exception());
+}
+
 // A receipt whose HTML gave no image printed nothing of it: the job must not report printed.
 void requireDrawn(bool drawn, const ReceiptImageRenderer& renderer, const char* what) {
   // Thrown from inside the session body, so StationPrinter::print takes its error path and printed
@@ -64,7 +76,7 @@
                                                            PrintCancellation cancel) const {
   // Copied first, because the station is moved into printed in the call below and the guard needs
   // the name as well.
-  const QString name = station.name.value_or(QString());
+  const QString name = stationNameOf(station);
   co_return co_await guardStationPrint(
       std::move(operation), name, printed(std::move(station), std::move(body), std::move(cancel)),
       [this](LogLevel level, const QString& message) { log(level, message); });
@@ -156,11 +168,11 @@
 QCoro::Task<PrintExecutionResult> StationSmallTickets::openDrawer(POSPrinterDevice station) const {
   // The relay's printer stands at another station: its drawer is not this one's to open.
   if (station.type == ConnectionType::pos_proxy) co_return PrintExecutionResult::skippedResult();
+  const QString operation = QStringLiteral("openDrawer");
   // Kept for the log line below, since the station is moved away inside the try block.
-  const QString name = station.name.value_or(QString());
-  std::exception_ptr failure;
+  const QString name = stationNameOf(station);
   try {
-    co_return co_await run(QStringLiteral("openDrawer"), std::move(station),
+    co_return co_await run(operation, std::move(station),
                            [](StationSession& session) -> QCoro::Task<> {
                              co_await CashDrawerUtil::openDrawer(session);
                            },
@@ -168,10 +180,8 @@
   } catch (...) {
     // The printer exceptions that run lets through stop here, along with anything else, because no
     // caller waits to handle them.
-    failure = std::current_exception();
+    log(LogLevel::error, caughtFailureText(operation, name));
   }
-  log(LogLevel::error,
-      QStringLiteral("[openDrawer] failed on \"%1\": ").arg(name) + printErrorText(failure));
   co_return PrintExecutionResult::failedResult();
 }
 
@@ -223,7 +233,7 @@
   if (station.type != ConnectionType::usb) co_return false;
   if (station.connectionName.value_or(QString()).isEmpty()) co_return false;
   if (!station.vendorId || !station.productId) co_return false;
-  std::exception_ptr failure;
+  const QString name = stationNameOf(station);
   try {
     printer_bridge::CapabilityProfile profile;
     // Uses the same optional hooks as a print job, the profile loader and the connector maker, so
@@ -242,7 +252,7 @@
     if (!factory) co_return false;
     printer_bridge::PrinterManager printer(StationPrinter::paperSizeOf(station.paperSize), profile);
     const auto device = std::make_shared<printer_bridge::USBPrinterDeviceConnector>(
-        station.name.value_or(QString()), *station.connectionName);
+        name, *station.connectionName);
     // Nothing is printed: opening the queue is the request.
     const bool granted = co_await printer.connect(device, factory(), false);
     // Only a connection that was made is closed, with no delay because no data is waiting to go
@@ -250,12 +260,8 @@
     if (granted) co_await printer.disconnect(0);
     co_return granted;
   } catch (...) {
-    failure = std::current_exception();
+    log(LogLevel::error, caughtFailureText(QStringLiteral("requestPermission"), name));
   }
-  // The station was not moved in this method, so its name can still be read here.
-  log(LogLevel::error, QStringLiteral("[requestPermission] failed on \"%1\": ")
-                               .arg(station.name.value_or(QString())) +
-                           printErrorText(failure));
   co_return false;
 }
 
